The interaction ray's pass is harder to follow than it needs to be. RayLoop writes the found and not-found outcomes as two mirrored branches, so any change to how a result is presented has to be made twice and can easily drift apart. The check for a target also mixes the placing of the ray with the handling of what it hit, and the crosshair's target scale repeats the original scale in both of its cases. Please simplify this without changing behaviour: button, crosshair, stored target, ray reach and the inspectable state must stay as they are.

RayLoop asks CheckIfRaycastHitInteractableItem once per pass and then splits into two branches. The found branch enables the button if isButtonInteractShowing is false, sets the flag to true and calls SetCrosshairInteraction(true). The other branch disables the button if the flag is true, sets it to false, clears RaycastedInteractiveItem and calls SetCrosshairInteraction(false). Apart from the clearing, the second branch is the first one with the boolean inverted.

The cause is that the result is never kept as a value. It is consumed by the if, so everything that depends on it has to be written once for true and once for false. SetCrosshairInteraction already shows the better form, because it takes the result as an argument and works out its target from it. The button deserves the same treatment, which leaves the clearing of the stored item as the only step that belongs to one outcome alone.

So I store the result in a local isInteraction and pass it on. The button's rule moves into a helper, SetButtonShowing, which returns when the wanted state equals the remembered one, otherwise calls Enable or Disable, and then updates the remembered flag. A private member function would be the obvious home for it, but that needs a declaration in the class. A function in an unnamed namespace keeps the change inside this source file, at the price of passing the flag by reference.

One detail of that helper matters. Today RayLoop dereferences Button_Interact only when the button's state changes, and using a dead or unset Ref throws. If the loop passed *Button_Interact, every pass would dereference it, and a destroyed button would end the sequence even while the player looks at nothing new. The helper therefore takes the Ref itself and uses it only after the early return, so a missing button causes an error in exactly the passes where it does now.

I also keep the order of the steps. The button comes first, then the clearing of RaycastedInteractiveItem, then the crosshair. The flag is still written after the Enable or Disable call, so if that call throws, the flag keeps its old value as it does today. A shorter version could swap the flag with std::exchange inside the condition, but it would record a change that might not have happened, and isButtonInteractShowing is state that a dump can show.

It is tempting to go further and use a single flag for both button and crosshair, since they follow the same result. I leave both, because PreviousCrosshairState is also registered as inspectable state, and because each setter stays correct by itself when it compares against its own flag. Merging them would save very little and would tie the button and the crosshair together for no gain.

Take a pass that finds an object while isButtonInteractShowing is false. The present code enters the first branch, enables the button, sets the flag to true and calls SetCrosshairInteraction(true). In the new code isInteraction is true and differs from the flag, so the helper makes the same Enable call and sets the same flag, the stored item is left alone, and the crosshair call receives true. If the next pass finds nothing, both versions disable the button, set the flag to false, clear the item and pass false to the crosshair. A further empty pass touches no button in either version, but still assigns nullptr to the item.

In CheckIfRaycastHitInteractableItem, the first half computes the ray and the second half decides what the hit means. I move the first half into RaycastFromCamera, together with the comments that explain the shifted origin and the trigger setting. With the camera at (0, 1.6, 0) looking along +z and rayMaxDistance at 1.2, the ray starts at z = -0.2 and ends at z = 1.0 before and after. The hit is still written to hitinfo, from which CurrentRaycastedObject is then taken.

For the crosshair, only the factor differs between the two cases, so I choose the factor and multiply once. With an original scale of 0.5 on each axis, the target is 2.0 over an object and 0.5 away from it, as now. Multiplying by 1.0f returns the same float, so the way back still lands exactly on the stored scale. The tween keeps its 0.2 second duration and its InOutSine ease. The comment in Start that says where the button's change is tested needs to name the helper instead of RayLoop.

A test should pin down the transitions: nothing to found, found to found, found to nothing, and nothing to nothing, checking the button's active state, both flags and the stored item after each pass. It is also worth checking that a button destroyed while the result stays the same raises no error, since that is the easiest thing to break here. A collider just inside and one just outside the reach of 1.0 in front of the camera would cover the ray.

@@ -13,6 +13,33 @@
 #include "game/Scripts/Player/MouseLook.h"
 
 using namespace sd;
+
+namespace {
+
+// Casts along the camera's view and writes the nearest hit to `hit`; false when nothing is in
+// reach.
+bool RaycastFromCamera(const Transform& cam, float maxDistance, LayerMask mask, RaycastHit& hit) {
+  const Vec3 forward = cam.forward();
+  // From just behind the camera, so that an object touching the lens is still found.
+  const Vec3 origin = cam.position() - 0.2f * forward;
+  // The length counts from the shifted origin, so the default 1.2 reaches 1.0 in front of the
+  // camera. Trigger colliders count as hits too.
+  return Physics::Raycast(origin, forward, maxDistance, mask, QueryTriggers::Collide, &hit);
+}
+
+// Shows or hides the button when `show` differs from `isShowing`, then updates `isShowing`. Takes
+// the Ref itself, so that an unset or destroyed button is an error only on a change.
+void SetButtonShowing(const Ref<OnScreenButton>& button, bool show, bool& isShowing) {
+  if (show == isShowing) return;
+  if (show) {
+    button->Enable();
+  } else {
+    button->Disable();
+  }
+  isShowing = show;
+}
+
+}  // namespace
 
 void SimpleInteractManager::Reflect(TypeBuilder<SimpleInteractManager>& t) {
   t.field("PlayerVirtualCam", &SimpleInteractManager::PlayerVirtualCam)
@@ -36,8 +63,8 @@
   // MouseLook must sit on this same object, as the result is used without a test.
   UseMobileInput = GetComponent<MouseLook>()->UseMobileInput;
   if (Application::isMobilePlatform()) UseMobileInput = true;
-  // Must agree with isButtonInteractShowing, which starts false: RayLoop enables the button only
-  // on a change.
+  // Must agree with isButtonInteractShowing, which starts false: SetButtonShowing touches the
+  // button only on a change.
   Button_Interact->Disable();
   // Read before the loop starts, while no tween has altered the scale.
   Crosshair_OriginalScale = Crosshair_Image->transform().localScale();
@@ -47,34 +74,18 @@
 // One pass a frame, after the frame's updates, whatever the time scale.
 Sequence SimpleInteractManager::RayLoop() {
   while (true) {
-    if (CheckIfRaycastHitInteractableItem()) {
-      if (!isButtonInteractShowing) {
-        Button_Interact->Enable();
-        isButtonInteractShowing = true;
-      }
-      SetCrosshairInteraction(true);
-    } else {
-      if (isButtonInteractShowing) {
-        Button_Interact->Disable();
-        isButtonInteractShowing = false;
-      }
-      // Without this, a press after looking away would still use the last object.
-      RaycastedInteractiveItem = nullptr;
-      SetCrosshairInteraction(false);
-    }
+    const bool isInteraction = CheckIfRaycastHitInteractableItem();
+    SetButtonShowing(Button_Interact, isInteraction, isButtonInteractShowing);
+    // Without this, a press after looking away would still use the last object.
+    if (!isInteraction) RaycastedInteractiveItem = nullptr;
+    SetCrosshairInteraction(isInteraction);
     // Hands control back to the engine; without it the loop would never let the frame end.
     co_await WaitForFrame();
   }
 }
 
 bool SimpleInteractManager::CheckIfRaycastHitInteractableItem() {
-  const Transform& cam = *PlayerVirtualCam;
-  const Vec3 forward = cam.forward();
-  // From just behind the camera, so that an object touching the lens is still found.
-  const Vec3 origin = cam.position() - 0.2f * forward;
-  // The length counts from the shifted origin, so the default 1.2 reaches 1.0 in front of the
-  // camera. Trigger colliders count as hits too.
-  if (!Physics::Raycast(origin, forward, rayMaxDistance, LayerMaskToDetect, QueryTriggers::Collide, &hitinfo)) return false;
+  if (!RaycastFromCamera(*PlayerVirtualCam, rayMaxDistance, LayerMaskToDetect, hitinfo)) return false;
   CurrentRaycastedObject = hitinfo.gameObject;
   GameObject& hitObject = *CurrentRaycastedObject;
   if (isDebugInteraction) Log::Info(hitObject.name(), &hitObject);
@@ -92,8 +103,8 @@
   crosshair.sprite = isInteraction ? Sprite_Circle_Interaction : Sprite_Circle;
   // Worked out from the stored scale, not the current one, so quick looks on and off cannot
   // multiply the size: it heads for 4 times the original or back to it.
-  const Vec3 scale = isInteraction ? 4.0f * Crosshair_OriginalScale : Crosshair_OriginalScale;
-  TweenScale(crosshair.transform(), scale, 0.2f).SetEase(Ease::InOutSine);
+  const float growth = isInteraction ? 4.0f : 1.0f;
+  TweenScale(crosshair.transform(), growth * Crosshair_OriginalScale, 0.2f).SetEase(Ease::InOutSine);
   PreviousCrosshairState = isInteraction;
 }
 
